When playback is paused and the player moves to a file at its very beginning, the picture does not follow. This happens when playing from a time at or before that file's start, and when a file ends while paused and the next one takes over. The old picture and position remain until playback resumes or is stepped. While paused, the new file's first frame should appear at once, with its position.

In `makeCurrent`, the leg becomes the one shown, and its pipeline goes to `GST_STATE_PLAYING` unless `paused_` is set. With `paused_` set, nothing else happens for the picture. The leg arrives already prerolled, and its preroll frame came while `current` was still false. The delivery code probably drops frames in that state, because a prepared file must not show its picture early. When playing, the sink renders that frame again and it reaches the screen. When paused, nobody offers it a second time.

`playFrom` hides this for most targets, because it sets `current` before it seeks, and the flushing seek prerolls a new frame that is delivered. Take a file with `startMs` 10000, rate 1.0 and the player paused. `playFrom(11000)` seeks to offset 1000 and that frame appears. `playFrom(8000)` or `playFrom(10000)` fails the test `wallMs > leg->startMs`, no seek runs, and the window keeps its old picture. The same probably happens when a step reaches the end of a file and the following leg takes over.

A seek to 0 whenever the player is paused would also produce a frame, but it flushes a pipeline that already holds the right one, and the takeover path would need the same extra seek. The sink keeps its preroll buffer as the `last-sample` property, so I read that and pass it through `PlayerHooks::deliver`. This way the frame, position and listener should be handled as for any other frame. Doing it in `makeCurrent` covers both ways of arriving at a file.

It must not deliver a frame twice after a real seek. `current.exchange(true)` tells the cases apart: if the leg was already current, its sought frame has had its chance to be shown. For this to hold, `playFrom` may set `current` early only in the branch that seeks to a time inside the file. In the branch for a rate other than 1.0, the leg stays not current during the seek to 0, and `makeCurrent` then shows the frame when paused or starts playback otherwise. With the new lines, `playFrom(8000)` gives `heldBack` true and the first frame, with position 10000 if that frame's timestamp is 0. `playFrom(11000)` gives `heldBack` false and no second delivery. If preroll has timed out, the property may be empty. `deliver` probably ignores an empty sample, which I still have to check, and a frame that prerolls later finds `current` already true.

A test should pause, play from a time before the first file, and expect a frame and a position at that file's start without resuming. A second should use two short files, step past the end of the first while paused, and expect the position to reach the second file's start. Both are worth repeating at a rate other than 1.0. The sought case should keep showing its frame while paused.

@@ -213,12 +213,25 @@
         gst_element_get_state(leg.pipeline.get(), nullptr, nullptr, PrerollTimeout);
     }
 
-    // Makes `leg` the one shown and lets it run (unless paused); readies the file after it.
+    // Shows the frame `leg` prerolled with before it was current: it was dropped on arrival,
+    // but the sink still keeps it as its last sample.
+    static void showPreroll(TSegmentPlayer& p, Leg& leg) {
+        GstSample* last = nullptr;
+        g_object_get(leg.sink.get(), "last-sample", &last, nullptr);
+        PlayerHooks::deliver(p, leg, gst::Sample(last));
+    }
+
+    // Makes `leg` the one shown and lets it run, or, while paused, shows the frame it stands
+    // at; readies the file after it.
     static void makeCurrent(TSegmentPlayer& p, std::unique_ptr<Leg> leg) {
         p.d_->current = std::move(leg);
-        p.d_->current->current = true;
+        Leg& shown = *p.d_->current;
+        // A leg that was current before its last seek has delivered its frame already.
+        const bool heldBack = !shown.current.exchange(true);
         if (!p.paused_)
-            gst_element_set_state(p.d_->current->pipeline.get(), GST_STATE_PLAYING);
+            gst_element_set_state(shown.pipeline.get(), GST_STATE_PLAYING);
+        else if (heldBack)
+            showPreroll(p, shown);
         p.running_ = true;
         p.d_->next.reset();
         for (std::size_t i = p.d_->current->index + 1; i < p.d_->sources.size() && !p.d_->next; ++i)
@@ -292,11 +305,12 @@
         for (; index < sources.size() && !leg; ++index)
             leg = PlayerControl::open(*this, index);
         if (leg) {
-            leg->current = true;
-            if (wallMs > leg->startMs)
+            if (wallMs > leg->startMs) {
+                leg->current = true; // the frame sought is shown as soon as it is there
                 PlayerControl::seek(*this, *leg, wallMs - leg->startMs, true);
-            else if (rate_.load() != 1.0)
+            } else if (rate_.load() != 1.0) {
                 PlayerControl::seek(*this, *leg, 0, false);
+            }
             PlayerControl::makeCurrent(*this, std::move(leg));
         }
         --playsAsked_;
